LOCKRECORDWITHRETRY beeps and puts up its box as soon as one attempt at the record lock fails, even when another user holds the record only for a moment. Wait briefly for the lock before bothering the user, so that short collisions pass unnoticed.

The loop in LOCKRECORDWITHRETRY calls RLOCK once per round, and a single FALSE leads straight to FRAMEWORKBEEP and message_box. It therefore treats a lock held for the length of one write like a lock held by someone editing the record. The edit controls and forms call this function with ask TRUE, so a short collision interrupts the user with a question that a second attempt would usually have made unnecessary.

I put the waiting into a small helper that tries RLOCK up to three times with a pause of 100 ms between attempts, and the loop calls it where it calls RLOCK now. Doing it there serves both the question and the plain acknowledgement, and callers need no new parameter. A longer wait would hide more collisions, but sleep_for blocks the calling thread, which is probably the GUI thread, so I keep the total pause to 200 ms per round.

Suppose the other user releases the record 50 ms after our first attempt. At present that attempt fails and the beep and box follow at once. With the helper, the second attempt comes after about 100 ms, succeeds, and the loop ends with locked TRUE and no box. If the record stays locked throughout, the attempts come at about 0, 100 and 200 ms, and then the same beep and box appear. A retry after the box gets three attempts again instead of one. A free record is locked on the first attempt without any pause.

Tests should pin down both cases: a second handle that releases its lock during the pause gives TRUE with no box, and one that keeps it, with the question answered No, gives FALSE after exactly one box. The first test needs a release from another thread, timed well inside the 200 ms. It still has to be checked that a failed RLOCK only returns FALSE and raises no error of its own, because the helper may repeat that failure three times per round.

@@ -1,4 +1,7 @@
 // Field writes and appends under a record lock, with the retry question.
+#include <chrono>
+#include <thread>
+
 #include "forms/fwfunctions.h"
 #include "platform/gui/messagebox.h"
 #include "platform/runtime/error.h"
@@ -14,14 +17,27 @@
 
 bool ISRECORDLOCKED(DBSERVER& server) { return server.RECORDINFO(DBRI_LOCKED).logic(); }
 
+namespace {
+// Another user's write holds its lock only for a moment: a few tries with a
+// short pause between them come before the beep and the box.
+constexpr int LOCK_TRIES = 3;
+constexpr std::chrono::milliseconds LOCK_PAUSE{100};
+
+bool lock_with_pauses(DBSERVER& server, long recno) {
+    for (int tries = 1; !server.RLOCK(Usual(recno)); ++tries) {
+        if (tries == LOCK_TRIES) return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+} // namespace
+
 bool LOCKRECORDWITHRETRY(DBSERVER& server, bool ask, bool brk) {
     const long recno = server.RECNO();
     bool locked = false;
     for (;;) {
-        if (server.RLOCK(Usual(recno))) {
-            locked = true;
-            break;
-        }
+        locked = lock_with_pauses(server, recno);
+        if (locked) break;
         FRAMEWORKBEEP();
         const unsigned reply = message_box(nullptr, FRAMEWORKMESSAGE(13), FRAMEWORKMESSAGE(14), ask ? BOX_ASK : BOX_TELL);
         // Anything but Yes to the question gives up; an acknowledgement retries.
